When a GIF's data ends inside a block, ParseGifStructure gets out by throwing an exception from its lowest-level reads and catching it at the bottom of one long function. Incomplete bytes are ordinary input here, and nothing at a call site shows that the read can end the whole parse. Please rework the structure parse so that running out of data is an ordinary, visible outcome of each read, with no exception used for it. Results must not change: same frame count, frames accepted before the cut kept, same loop count and colour tables.

ParseGifStructure is one function with a try block around its whole body. ReadGifByte, ReadGifWord and ReadColorTable throw EndOfData when the data is too short, and the handler at the bottom holds only a comment saying that the frames accepted before the cut stay. The function then returns n. The behaviour is sensible. What I want to change is how the parse gets there.

A GIF that stops early is not exceptional for this code. A file that lacks its trailer after the last image already takes the throwing path, because the block loop asks for one more byte and finds none. An expected end of input therefore travels through stack unwinding, although a plain exit from the loop would express it directly.

The larger cost is in reading the code. A line such as pending.left = in.ReadGifWord() looks like a simple assignment, yet it can end the whole parse. The same is true inside ReadApplicationExtension and ReadGraphicControl, whose void signatures say nothing about it. Anyone who adds another block type has to know about the handler at the bottom to see what a short read does.

I make the reads return bool and write their value through a reference. ReadGifByte fills a uint8_t and ReadGifWord fills an int32_t. The wider type is deliberate: left, top, width, height and loops are int32_t members, so a word can go straight into them without a temporary. The value is still built from two bytes, so it stays between 0 and 65535. I mark these functions [[nodiscard]], so that a forgotten check is likely to produce a compiler warning.

The alternative I considered is a sticky end flag in GifCursor, with reads returning 0 once the data has run out. It needs fewer checks, but it is risky here. A zero block byte means continue in the loop, so a missed check there would spin forever. A zero q without a global table leads to gif = {} and return 0, so a cut descriptor would wipe the frames accepted before it. With explicit results, neither branch sees a value that was not read.

ReadGifBytes keeps its own contract, which its comment states: when fewer bytes remain, nothing is read and the result is zero bytes. Both the signature check and the application name comparison use it, and zeros match neither text. Turning it into a failing read would change what happens after a cut-off application name, so I leave it alone.

ReadColorTable returns false under exactly the condition that throws today, including the rule that at least one byte must follow the table. It also keeps its order of work: palettes is resized before the length check, so a cut table still leaves a blank entry behind. That is not especially tidy, but it is visible in the GifFile, and this work is not meant to alter results.

The two extension readers become bool functions. In ReadApplicationExtension, the loop count goes directly into gif.loops, and a failed ReadGifWord does not touch its output, so an earlier value survives just as it does when the throw comes before the assignment. In ReadGraphicControl, a failure may leave pending half filled. That does no harm, because the parse stops there and pending is never stored in frames.

With the try block gone, I split the long function in two. A small struct, GifParse, holds the data, the output, the cursor and hasGlobalTable, with ReadHeader for the signature and global table and ReadBlocks for the loop. ParseGifStructure then clears gif, reads the header, and returns either the result of ReadBlocks or 0. Its signature stays as it is, which matters because gif_animation.cpp and the tests call it with a span and a GifFile and use the int it returns.

Inside the loop, a failed read is simply a break, which is already how the loop ends on the trailer or an unexpected byte. All of these exits reach the single return n after the loop. The one early return inside the loop, for an image with neither a local nor a global table, still clears gif and returns 0. It is reached only after q has really been read.

Take a GIF with one complete, accepted image and no trailer. Today the loop accepts the frame, so n is 1. The next ReadGifByte throws, the handler swallows the exception, and the function returns 1. In the new form that read returns false, the loop breaks, and ReadBlocks returns 1 with the same frame and span in gif.

For a second case, take a file with no global table whose first image has a local table and is accepted, and whose second descriptor stops after its height. The read of q throws today, and the result is 1. With the new reads, q stays at its initial 0, but the break comes before q is tested, so the result is again 1 and the first frame is kept. This is the case that a sticky flag with a late check would get wrong.

The header follows the same pattern. If the signature is right but the data holds only 10 bytes, the read at position 10 fails. The current code throws with n still 0, while ReadHeader returns false and ParseGifStructure returns 0. A wrong signature gives 0 in both forms. A cut global table also gives 0, with the single blank palette entry left in place as before.

A useful test would take a valid two-frame file, parse every prefix of it, and check that the count never falls as the prefix grows and that frames already complete keep their fields. It should include a file without a global table, so that a cut just before q is covered, and a cut inside the loop count, where loops should stay 0. I expect such a test to pass both before and after this work, which is what a change of structure should show.

@@ -7,25 +7,26 @@
 namespace uikit {
 namespace {
 
-// Thrown when a block runs past the end of the data; the parse keeps what it has.
-struct EndOfData {};
-
+// Reads forward through the data. The bool reads return false when the data ends first;
+// the parse then stops and keeps what it has.
 class GifCursor {
  public:
   explicit GifCursor(std::span<const uint8_t> data) : data_(data) {}
 
   size_t pos = 0;
 
-  uint8_t ReadGifByte() {
-    if (pos >= data_.size()) throw EndOfData{};
-    return data_[pos++];
-  }
-
-  uint16_t ReadGifWord() {
-    if (pos >= data_.size() || data_.size() - pos < 2) throw EndOfData{};
-    uint16_t v = data_[pos] | (data_[pos + 1] << 8);
+  // On false, pos and out stay as they were; the same holds for ReadGifWord.
+  [[nodiscard]] bool ReadGifByte(uint8_t& out) {
+    if (pos >= data_.size()) return false;
+    out = data_[pos++];
+    return true;
+  }
+
+  [[nodiscard]] bool ReadGifWord(int32_t& out) {
+    if (pos >= data_.size() || data_.size() - pos < 2) return false;
+    out = data_[pos] | (data_[pos + 1] << 8);
     pos += 2;
-    return v;
+    return true;
   }
 
   // n bytes; when fewer remain nothing is read and the result is n zero bytes.
@@ -44,17 +45,18 @@
     pos += 1;
   }
 
-  void ReadColorTable(std::vector<GifPalette>& palettes, size_t t, int bits) {
+  [[nodiscard]] bool ReadColorTable(std::vector<GifPalette>& palettes, size_t t, int bits) {
     const size_t n = size_t{1} << bits;
     if (palettes.size() <= t) palettes.resize(t + 1);
     // At least one byte must follow the table.
-    if (pos >= data_.size() || data_.size() - pos <= 3 * n) throw EndOfData{};
+    if (pos >= data_.size() || data_.size() - pos <= 3 * n) return false;
     GifPalette& p = palettes[t];
     for (size_t i = 0; i < n; ++i) {
       p.colors[i] = (data_[pos] << 16) | (data_[pos + 1] << 8) | data_[pos + 2];
       pos += 3;
     }
     p.count = static_cast<int>(n);
+    return true;
   }
 
  private:
@@ -69,65 +71,85 @@
   return true;
 }
 
-void ReadApplicationExtension(GifCursor& in, GifFile& gif) {
-  const uint8_t n = in.ReadGifByte();
+// Like the cursor's reads, the extension readers return false when the data ends first.
+[[nodiscard]] bool ReadApplicationExtension(GifCursor& in, GifFile& gif) {
+  uint8_t n = 0;
+  if (!in.ReadGifByte(n)) return false;
   if (EqualsIgnoreCase(in.ReadGifBytes(n), "NETSCAPE2.0")) {
-    if (in.ReadGifByte() == 3) {
+    uint8_t size = 0;
+    if (!in.ReadGifByte(size)) return false;
+    if (size == 3) {
       in.pos += 1;  // sub-block identifier
-      gif.loops = in.ReadGifWord();
+      if (!in.ReadGifWord(gif.loops)) return false;
     } else {
       in.pos -= 1;
     }
   }
   in.SkipSubBlocks();
-}
-
-void ReadGraphicControl(GifCursor& in, int acceptedFrames, GifFrameInfo& pending) {
+  return true;
+}
+
+[[nodiscard]] bool ReadGraphicControl(GifCursor& in, int acceptedFrames, GifFrameInfo& pending) {
   pending = {};
   pending.dataStart = static_cast<int32_t>(in.pos - 2);
-  in.ReadGifByte();  // block size
-  const uint8_t p = in.ReadGifByte();
+  uint8_t blockSize = 0;  // read past, not used
+  uint8_t p = 0;
+  if (!in.ReadGifByte(blockSize) || !in.ReadGifByte(p)) return false;
   pending.disposal = (p >> 2) & 3;
   // "Restore to previous" has nothing to restore before the first frame.
   if (pending.disposal == 3 && acceptedFrames == 0) pending.disposal = 0;
-  pending.delayMs = in.ReadGifWord() * 10;
+  int32_t delay = 0;
+  if (!in.ReadGifWord(delay)) return false;
+  pending.delayMs = delay * 10;
   pending.transparent = p & 1;
   if (pending.transparent) {
-    pending.transIndex = in.ReadGifByte();
+    if (!in.ReadGifByte(pending.transIndex)) return false;
   } else {
     in.pos = pending.dataStart + 7;
   }
   in.SkipSubBlocks();
-}
-
-}  // namespace
-
-int ParseGifStructure(std::span<const uint8_t> data, GifFile& gif) {
-  gif = {};
-  GifCursor in(data);
-  int n = 0;
-  try {
+  return true;
+}
+
+// One parse of a file: ReadHeader first and, when it succeeds, ReadBlocks.
+struct GifParse {
+  std::span<const uint8_t> data;
+  GifFile& gif;
+  GifCursor in{data};
+  bool hasGlobalTable = false;
+
+  // False when the bytes are not a GIF or end inside the header or the global table.
+  [[nodiscard]] bool ReadHeader() {
     const std::vector<uint8_t> signature = in.ReadGifBytes(6);
-    if (!EqualsIgnoreCase(signature, "gif89a") && !EqualsIgnoreCase(signature, "gif87a")) return 0;
+    if (!EqualsIgnoreCase(signature, "gif89a") && !EqualsIgnoreCase(signature, "gif87a")) {
+      return false;
+    }
     in.pos = 10;  // the header's screen size is not used: the frames give it
-    const uint8_t packed = in.ReadGifByte();
+    uint8_t packed = 0;
+    if (!in.ReadGifByte(packed)) return false;
     in.pos = 13;
-    const bool hasGlobalTable = packed & 0x80;
-    if (hasGlobalTable) in.ReadColorTable(gif.palettes, 0, (packed & 7) + 1);
-
+    hasGlobalTable = packed & 0x80;
+    return !hasGlobalTable || in.ReadColorTable(gif.palettes, 0, (packed & 7) + 1);
+  }
+
+  // Returns the number of frames accepted. A read that fails ends the loop.
+  int ReadBlocks() {
+    int n = 0;
     int localTables = 0;
     int64_t stripWidth = 0;
     int32_t stripHeight = 0;
     GifFrameInfo pending;
     for (;;) {
-      const uint8_t b = in.ReadGifByte();
+      uint8_t b = 0;
+      if (!in.ReadGifByte(b)) break;
       if (b == 0x00) continue;
       if (b == 0x21) {
-        const uint8_t label = in.ReadGifByte();
+        uint8_t label = 0;
+        if (!in.ReadGifByte(label)) break;
         if (label == 0xFF) {
-          ReadApplicationExtension(in, gif);
+          if (!ReadApplicationExtension(in, gif)) break;
         } else if (label == 0xF9) {
-          ReadGraphicControl(in, n, pending);
+          if (!ReadGraphicControl(in, n, pending)) break;
         } else {
           in.SkipSubBlocks();
         }
@@ -138,19 +160,21 @@
       FrameSpan span;
       span.start = static_cast<int32_t>(in.pos - 1);
       if (pending.dataStart == 0) pending.dataStart = span.start;
-      pending.left = in.ReadGifWord();
-      pending.top = in.ReadGifWord();
-      pending.width = in.ReadGifWord();
-      pending.height = in.ReadGifWord();
-      const uint8_t q = in.ReadGifByte();
+      uint8_t q = 0;
+      if (!in.ReadGifWord(pending.left) || !in.ReadGifWord(pending.top) ||
+          !in.ReadGifWord(pending.width) || !in.ReadGifWord(pending.height) ||
+          !in.ReadGifByte(q)) {
+        break;
+      }
       if (q & 0x80) {
         pending.tableIndex = ++localTables;
-        in.ReadColorTable(gif.palettes, localTables, (q & 7) + 1);
+        if (!in.ReadColorTable(gif.palettes, localTables, (q & 7) + 1)) break;
       } else if (!hasGlobalTable) {
         gif = {};
         return 0;
       }
-      in.ReadGifByte();  // LZW minimum code size
+      uint8_t codeSize = 0;  // LZW minimum code size; read past, not used
+      if (!in.ReadGifByte(codeSize)) break;
       in.SkipSubBlocks();
       // A frame cut off inside its data keeps only the bytes present.
       span.length = static_cast<int32_t>(std::min(in.pos, data.size()) - span.start);
@@ -173,10 +197,17 @@
       }
       pending = {};
     }
-  } catch (const EndOfData&) {
-    // The frames accepted before the cut stay.
-  }
-  return n;
+    // When the data was cut, the frames accepted before the cut stay.
+    return n;
+  }
+};
+
+}  // namespace
+
+int ParseGifStructure(std::span<const uint8_t> data, GifFile& gif) {
+  gif = {};
+  GifParse parse{data, gif};
+  return parse.ReadHeader() ? parse.ReadBlocks() : 0;
 }
 
 }  // namespace uikit
